The helpers behind the Stream and Preview page tests hide their own failures. When a page does not come up, the test case carries on, and a page that does not exist crashes the run. Choosing a resolution or frame rate that the recorder does not offer passes unnoticed. A message box that never appeared looks like one with an empty text, and requests that the journal no longer holds vanish from the list of codes. Each of these should fail where it happens, with a message naming what is missing, and a test case should pin that behaviour.

The helpers in this test class drive the configuration window, and the checks in the test cases depend on them having done their work. Today several helpers cannot tell the test case that they did not. A failure then surfaces later as a confusing mismatch, as a crash, or not at all.

The clearest case is `show`. It posts the two hover events, delivers them and ends with `QVERIFY(page(id)->isVisible())`. `QVERIFY` records a failure and returns from the function it stands in, which here is `show` and not the test case. The test case therefore goes on to drive the widgets of a page that is not on view, and it may wait out a `QTRY_COMPARE` before it stops.

The same line has a second weakness. The window's `page` returns null for an id it does not have, and `show` dereferences the result without looking. The configuration window documents its ids as 1, 2, 3, 5, 6, 8, 9, 11, 13, 14 and 16. With the present lines, `show(4, 7)` posts both events and then calls `isVisible()` through a null pointer, so the run most likely ends in a crash instead of a named failure.

I let `show` return a `QString` that is empty on success and otherwise says why the page does not show. The id is checked before anything is posted, so `show(4, 7)` returns "no page 7" and the window receives no event. A page that exists but stays hidden gives a text such as "page 5 is not visible". Each call becomes `QCOMPARE(show(4, 5), QString())`, which stands in the test case itself. A failure there ends that case, and the output carries the reason as the actual value.

A plain `bool` with `QVERIFY(show(4, 5))` would also stop the test case, but it would lose the distinction between a missing page and a hidden one unless the helper printed a warning as well. Testing `QTest::currentTestFailed()` after every call would work too, yet it is easy to forget and leaves the null dereference in place. Calling `qFatal`, as the `child` helper does for a missing widget, ends the whole executable, which is too much for a page that merely did not come up. `takeHint` already returns text that the test cases compare, so a returned text fits the file.

The stream case has a related gap in how it makes its choices. It calls `resolution->setCurrentIndex(resolution->findText("1280*720"))`, and `findText` gives -1 when there is no such entry. `setCurrentIndex(-1)` then clears the selection, so the next failure is a wrong bit rate range on a label, which says nothing about the missing resolution. The frame rate goes through `setCurrentText("30")`, which leaves a combo box that is not editable unchanged when the text is absent. That would only show after the save and the read back.

Both choices go through a new helper, `pick`, which takes the page id, the object name and the text. It looks the text up first and selects it only if it is there. Take "1*1" as an input while "1920*1080" is selected. The present expression leaves the combo box with no selection and no complaint, whereas `pick` returns "m_cbxMainResolution has no entry 1*1" and the selection remains "1920*1080". For "1280*720" it makes the same `findText` and `setCurrentIndex` calls as today, so the page reacts as before.

For the frame rate, `pick` means selecting an existing entry where the present line uses `setCurrentText`. On a combo box that is not editable the two do the same for a text in the list. The frame rate box is probably such a one, since the page fills it from the recorder's capabilities, and "30" has to be among its entries for the choice to take effect at all.

`takeHint` returns an empty string when the message box is not visible. It would return the same for a visible box whose label is empty, and those are different faults: in one the page never reported a result, in the other it reported nothing readable. I return "no hint shown" for the hidden box. A comparison with "Config Success" fails in both situations, as it does now, but the actual value says which one occurred. For a visible box the text is still read before the box is hidden.

The last helper is `codesSince`. `vxsim_journal_entry` returns 0 for an entry it has and -1 for one that is not, or no longer, kept, and the present loop simply skips the latter. Suppose the journal holds 2555 and 3803 with one entry between them that can no longer be read. The present loop yields 2555, 3803, which looks like two consecutive requests. The new loop yields 2555, -1, 3803, so a check on the order of requests fails as it should.

I mark the place with a constant, `kNotKept`, instead of returning an empty list or stopping at the gap. The marker keeps every later code at its true position and makes the loss visible in the comparison output. The journal keeps its newest 4096 entries, so a short test is unlikely to lose one. The point is that a list of requests should never look complete when it is not. Command codes such as 2555 are positive, so -1 cannot be confused with one.

These behaviours deserve a test case of their own, because the ordinary cases pass through the helpers only when everything is present. The new case shows page 5, asks for page 7, expects "no page 7" and checks that page 5 is still visible. It then waits for the bit rate 4096, so that the channel's settings have arrived, asks for the resolution "1*1", and checks that both the selection and the range label "[1024~8192]" are untouched.

For the message box it calls `takeHint` twice. The first call hides whatever may be on view, so the second must say "no hint shown" whether or not a hint was there to begin with. For the journal it reads from 0 and from -1. No request has the sequence number -1, so the second list must be the first with one `kNotKept` in front. I also check that the list contains 2560, the code the stream page reads its encoding with, so that the comparison cannot pass on an empty journal.

The page widgets are still looked up through `at`, which stops the run for a missing object name, and I leave that as it is. `pick` relies on it for the combo box itself and only adds the answer for a missing entry. The order of the steps, the values written and the existing expectations stay the same at the places I touch, so both existing cases exercise the program as they do now. What differs is where they stop and what they say when a step does not happen.

@@ -27,15 +27,19 @@
 const char* kProfile = R"({"channels": 4, "keepState": false,
     "delays": {"status": 1, "login": 5, "connectFail": 30, "reply": 1, "streamStart": 5}})";
 
-// The codes of the requests in the journal from seq on.
+// Stands in a list of codes for a request the journal does not hold.
+const int kNotKept = -1;
+
+// The codes of the requests in the journal from seq on, kNotKept in the
+// place of one it does not hold, so that a gap never looks like a sequence.
 QList<int> codesSince(long long seq)
 {
     QList<int> out;
     for (long long n = vxsim_journal_count(); seq < n; ++seq) {
         VXSIM_REQUEST r;
         char body[16];
-        if (vxsim_journal_entry(seq, &r, body, sizeof(body)) == 0)
-            out.append(r.code);
+        const bool kept = vxsim_journal_entry(seq, &r, body, sizeof(body)) == 0;
+        out.append(kept ? r.code : kNotKept);
     }
     return out;
 }
@@ -48,11 +52,16 @@
     void init();
     void cleanup();
 
+    void helpersNameWhatIsMissing();
     void streamWriteAndCopyAreReadBack();
     void previewTitleRenamesTheChannel();
 
 private:
-    void show(int tab, int page);
+    // Both give an empty text, or why the step was not done. The test case
+    // compares it, as a QVERIFY in here would end the helper alone.
+    QString show(int tab, int page);
+    QString pick(int id, const char* name, const QString& text);
+    // The text of the window's message box, which is then hidden.
     QString takeHint();
     CNVRConfig* window() const { return m_f->grid()->nvrConfig(); }
     QWidget* page(int id) const { return window()->page(id); }
@@ -77,25 +86,64 @@
     m_f = nullptr;
 }
 
-void TestChannelPagesSim::show(int tab, int id)
-{
+QString TestChannelPagesSim::show(int tab, int id)
+{
+    if (!page(id))
+        return QString("no page %1").arg(id);
     QCoreApplication::postEvent(window(), new KorvanaEvent(KorvanaEvent::ConfigTabHover, quintptr(tab), 0));
     QCoreApplication::postEvent(window(), new KorvanaEvent(KorvanaEvent::ConfigPageHover, quintptr(id), 0));
     QCoreApplication::sendPostedEvents(window(), 0);
-    QVERIFY(page(id)->isVisible());
+    return page(id)->isVisible() ? QString() : QString("page %1 is not visible").arg(id);
+}
+
+QString TestChannelPagesSim::pick(int id, const char* name, const QString& text)
+{
+    auto* box = at<QComboBox>(id, name);
+    const int index = box->findText(text);
+    // An index of -1 would clear the choice without a word.
+    if (index < 0)
+        return QString("%1 has no entry %2").arg(QString::fromLatin1(name), text);
+    box->setCurrentIndex(index);
+    return QString();
 }
 
 QString TestChannelPagesSim::takeHint()
 {
     QCoravelMessageBox* box = window()->messageBox();
-    const QString text = box->isVisible() ? box->findChild<QLabel*>("m_labelText")->text() : QString();
+    // Told apart from a box that shows an empty text.
+    if (!box->isVisible())
+        return QString("no hint shown");
+    const QString text = box->findChild<QLabel*>("m_labelText")->text();
     box->hide();
     return text;
 }
 
+void TestChannelPagesSim::helpersNameWhatIsMissing()
+{
+    // The window has no page 7; asking for it leaves page 5 on view.
+    QCOMPARE(show(4, 5), QString());
+    QCOMPARE(show(4, 7), QString("no page 7"));
+    QVERIFY(page(5)->isVisible());
+
+    // A resolution the recorder does not offer leaves the choice alone.
+    QTRY_COMPARE(at<QLineEdit>(5, "m_lineEditMainBitRate")->text(), QString("4096"));
+    QCOMPARE(pick(5, "m_cbxMainResolution", "1*1"), QString("m_cbxMainResolution has no entry 1*1"));
+    QCOMPARE(at<QComboBox>(5, "m_cbxMainResolution")->currentText(), QString("1920*1080"));
+    QCOMPARE(at<QLabel>(5, "m_labelMainBitRateInfo")->text(), QString("[1024~8192]"));
+
+    // Whatever the first call finds, it leaves no box for the second.
+    takeHint();
+    QCOMPARE(takeHint(), QString("no hint shown"));
+
+    // No request has the number -1: its place is marked, the rest follows.
+    const QList<int> codes = codesSince(0);
+    QVERIFY(codes.contains(2560));
+    QCOMPARE(codesSince(-1), (QList<int>{kNotKept} + codes));
+}
+
 void TestChannelPagesSim::streamWriteAndCopyAreReadBack()
 {
-    show(4, 5);
+    QCOMPARE(show(4, 5), QString());
     auto* resolution = at<QComboBox>(5, "m_cbxMainResolution");
     auto* bitRate = at<QLineEdit>(5, "m_lineEditMainBitRate");
     // The recorder's capabilities, then channel 1's settings.
@@ -104,12 +152,12 @@
     QCOMPARE(at<QComboBox>(5, "m_cbxMainEncodeFormat")->currentText(), QString("H265"));
     QCOMPARE(at<QLabel>(5, "m_labelMainBitRateInfo")->text(), QString("[1024~8192]"));
 
-    resolution->setCurrentIndex(resolution->findText("1280*720"));
+    QCOMPARE(pick(5, "m_cbxMainResolution", "1280*720"), QString());
     QCOMPARE(at<QLabel>(5, "m_labelMainBitRateInfo")->text(), QString("[512~4096]"));
     bitRate->setText("3000");
     at<QLineEdit>(5, "m_lineEditSubInitquant")->setText("80");
     at<QComboBox>(5, "m_cbxMainBitrateControl")->setCurrentIndex(1);
-    at<QComboBox>(5, "m_cbxMainFrameRate")->setCurrentText("30");
+    QCOMPARE(pick(5, "m_cbxMainFrameRate", "30"), QString());
     at<QComboBox>(5, "m_cbxLockedConfig")->setCurrentIndex(1);
 
     // The settings also go to channel 3, which keeps its own lock.
@@ -126,7 +174,7 @@
     // Shown again, the page reads what was written, on both channels.
     resolution->setCurrentIndex(0);
     bitRate->clear();
-    show(4, 5);
+    QCOMPARE(show(4, 5), QString());
     QTRY_COMPARE(bitRate->text(), QString("3000"));
     QCOMPARE(resolution->currentText(), QString("1280*720"));
     QCOMPARE(at<QComboBox>(5, "m_cbxMainBitrateControl")->currentIndex(), 1);
@@ -150,7 +198,7 @@
     MainviewVideoWidget* grid = m_f->grid();
     grid->setSplitCount(4);
     grid->openChannel(m_f->channel(1));
-    show(4, 6);
+    QCOMPARE(show(4, 6), QString());
     // The recorder's display is on, the title at the right bottom.
     QTRY_COMPARE(at<QComboBox>(6, "m_cbxOsdDisplay")->currentIndex(), 1);
     QCOMPARE(at<QComboBox>(6, "m_cbxTitlePosition")->currentText(), QString("Right-Bott"));
@@ -170,7 +218,7 @@
     // Shown again, the recorder gives the title and the week day back.
     at<QLineEdit>(6, "m_lineEditChannelName")->clear();
     at<QCheckBox>(6, "m_ShowWeekChkBox")->setChecked(false);
-    show(4, 6);
+    QCOMPARE(show(4, 6), QString());
     QTRY_COMPARE(at<QLineEdit>(6, "m_lineEditChannelName")->text(), QString::fromUtf8("北门"));
     QVERIFY(at<QCheckBox>(6, "m_ShowWeekChkBox")->isChecked());
 }
